In an exported Word document the call's title is only large bold text, so Word lists nothing in its navigation pane and has no entry for a table of contents. Make a non-empty title a real top-level heading, with its present size and weight.

documentXml() opens each paragraph with `<w:p><w:pPr>` followed directly by the run properties of the paragraph mark, so no paragraph refers to a style. stylesXml() defines a single paragraph style, Normal. wordDocument gives the title bold text at 36 half points, which is formatting and carries no structure. Word builds its navigation pane and tables of contents from outline levels, and a bold 18 pt line has none.

I want a paragraph style under Word's built-in name "heading 1", based on Normal and with outline level 0, and a reference to it from the title's paragraph. Writing an outline level straight into that paragraph would be shorter, but then the title would not take on the heading look of another document it is merged into once its direct formatting is cleared. The style repeats bold and 36 half points, and the runs keep their own properties, so the title should look the same on the page. wordDocument puts the title run first in its list, so documentXml() can recognise the title as the first paragraph, and Run and Paragraph need no new field. That makes the order significant, so it deserves a comment where the list is built.

With the title "Звонок", the first paragraph starts with `<w:p><w:pPr><w:rPr>` today and will start with `<w:p><w:pPr><w:pStyle w:val="Heading1"/><w:rPr>`. The schema wants the style reference first inside pPr. The blank line after the title is a separate paragraph and stays in Normal. With an empty title the first paragraph has no runs, and marking it would put a blank heading into the navigation pane, so it stays as it is. If a title ever held a line feed, only its first line would become the heading; titles are probably single lines.

A test should pin down that the style reference occurs exactly once for a titled call with several turns and not at all for an empty title, and that the styles part defines the same identifier. The comment saying that documentXml() names no style also has to change.

@@ -120,9 +120,14 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>");
     for (const Paragraph& p : body) {
+        // The body starts with the call's title. An empty title leaves a first paragraph without
+        // runs, which stays plain: as a heading it would be a blank entry in the navigation pane.
+        const bool heading = &p == &body.front() && !p.runs.empty();
         // The mark's properties belong inside pPr, ahead of the runs. For a paragraph without runs
-        // they alone set the line height.
-        xml += QStringLiteral("<w:p><w:pPr>") + runProperties(p.mark, font) + QStringLiteral("</w:pPr>");
+        // they alone set the line height. The schema wants a style reference before them.
+        xml += QStringLiteral("<w:p><w:pPr>") +
+               (heading ? QStringLiteral("<w:pStyle w:val=\"Heading1\"/>") : QString()) +
+               runProperties(p.mark, font) + QStringLiteral("</w:pPr>");
         for (const Run& r : p.runs) xml += QStringLiteral("<w:r>") + runProperties(r, font) + textXml(r.text) + QStringLiteral("</w:r>");
         xml += QStringLiteral("</w:p>");
     }
@@ -135,7 +140,8 @@
     return xml.toUtf8();
 }
 
-// These defaults reach each paragraph through the Normal style, as documentXml() names no style.
+// These defaults reach each paragraph through the Normal style, which the title's Heading1 is
+// based on. Word knows a heading by the built-in name "heading 1" and by its outline level.
 // Spacing before and after is zero, so the gaps between turns come from empty paragraphs alone.
 QByteArray stylesXml(const QString& font) {
     const QString f = font.toHtmlEscaped();
@@ -149,6 +155,10 @@
                 "<w:pPrDefault><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault>"
                 "</w:docDefaults>"
                 "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/><w:qFormat/></w:style>"
+                "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/>"
+                "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:qFormat/>"
+                "<w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr>"
+                "<w:rPr><w:b/><w:bCs/><w:sz w:val=\"36\"/><w:szCs w:val=\"36\"/></w:rPr></w:style>"
                 "</w:styles>"))
         .toUtf8();
 }
@@ -270,6 +280,8 @@
 }  // namespace
 
 QByteArray ExportFormat::wordDocument(const CallRecord& call, const std::vector<Turn>& turns) {
+    // The title must come first, as documentXml() makes the first paragraph the heading; the
+    // Heading1 style repeats the weight and size given here.
     // The two line feeds end the title's paragraph and add a blank one; each turn's text ends the
     // same way.
     std::vector<Run> runs{Run{call.title + QStringLiteral("\n\n"), true, 36}};
